The CCBS argument tests say little about contents that end too early. Cover a reference, recall mode or erase reason without its value octet, and B-free, erase and T request arguments cut partway, so that partial listings and summaries stay pinned down.

The argument table has a kErase row that fails because recall mode 5 is outside its table, with "02 01 07" left over. That is a bad value, not a missing one. In the T request table, the row with head alone ends after the bearer capability, and "30 10 30 05 80 03 31" ends inside the destination address. Neither row reaches the flags or the originating address. A regression that drops a head already listed, or writes a token for an octet that never arrives, could therefore slip through in those parts.

Both tables already compare the result, the summary, the octets left and the end of the listing, so I only need more rows and no new test. The decoder's contract is that a missing octet gives -1 and that output written before an early end stays. For digits, a missing octet leaves the token open. The expectations follow from that contract, and I leave the decoders as they are.

For "0A 01", the recall mode row expects -1, an empty summary and five lines: three for the tag and two for the length. The B-free argument "30 15 0A 01 01 02 01 03 30 05 80 03 31" ends after one digit, so its summary is "[recMode=specRecall] [ccbsRef=3][adrOfB=1", without a closing bracket. Its listing has 28 lines. An erase argument that stops after the bearer capability must give -1 and keep all the tokens before the erase reason. I leave its line count at 0, which means not counted, because the embedded element contributes lines of its own.

In the T request, head followed by "81 01" must list the retention head and add no token. With "81 01 FF 82 01", the retention token stays and the listing ends with the PresentAllowedInd head. When the originating address stops after octet 34, the summary ends with "[origAdr=4". These rows go before the two existing cut rows, so those stay last in the table. In all the new rows nothing is left in the buffer, which the default or empty rest value checks.

@@ -379,6 +379,16 @@
        "", Whole(3, "EraseReason", "basic call failed")},
       // A failing part ends the argument; the rest stays.
       {kErase, "30 18 0A 01 05 02 01 07", -1, "", 10, "02 01 07"},
+      // The value octet missing: the head is listed, no token is written.
+      {kReference, "02 01", -1, "", 5, "", Tag(0x02, "INTEGER (CCBSReference)") + Len(1)},
+      {kRecallMode, "0A 01", -1, "", 5, "", Tag(0x0A, "ENUMERATED (RecallMode)") + Len(1)},
+      {kEraseReason, "0A 01", -1, "", 5, "", Tag(0x0A, "ENUMERATED (EraseReason)") + Len(1)},
+      // Cut inside the address of B: its token stays open.
+      {kBFree, "30 15 0A 01 01 02 01 03 30 05 80 03 31", -1,
+       "[recMode=specRecall] [ccbsRef=3][adrOfB=1", 28, "", Whole(0x31, "Number digit", "1")},
+      // Cut before the erase reason: the parts before it stay.
+      {kErase, "30 18 0A 01 00 02 01 07 " + addressOfB + " " + kEmbeddedBc, -1,
+       "[recMode=globRecall] [ccbsRef=7][adrOfB=123]  bc[itc=0(speech),itr=10] ", 0},
       // Interrogation: both parts, the party number only, and an empty
       // SEQUENCE at the end of the element.
       {kInterrogate, "30 08 02 01 07 80 03 31 32 33", 0, "[ccbsRef=7][partyNumOfA=123] ", 19, "",
@@ -491,6 +501,15 @@
       // A tag number 0 is not a flag: the originating address follows.
       {head + "A0 05 80 03 34 35 36", 0, "[destAdr=123]  bc[itc=0(speech),itr=10] [origAdr=456] ",
        Tag(0xA0) + Len(5) + UnknownNumber("456")},
+      // A flag without its value octet: its head is listed, no token for it.
+      {head + "81 01", -1, "[destAdr=123]  bc[itc=0(speech),itr=10] ",
+       Tag(0x81, "RetentionSupported") + Len(1)},
+      {head + "81 01 FF 82 01", -1, "[destAdr=123]  bc[itc=0(speech),itr=10] [retentionSup=true] ",
+       retention + Tag(0x82, "PresentAllowedInd") + Len(1)},
+      // The originating address cut after its first digit: its token stays open.
+      {head + "81 01 FF 82 01 00 30 05 80 03 34", -1,
+       "[destAdr=123]  bc[itc=0(speech),itr=10] [retentionSup=true] [origAdr=4",
+       Whole(0x34, "Number digit", "4")},
       {head, -1, "[destAdr=123]  bc[itc=0(speech),itr=10] ", ""},
       {"30 10 30 05 80 03 31", -1, "[destAdr=1", ""},
   };
